The DDE client's dialogs name no font, so they always appear in whatever the platform picks, and a user who finds the Japanese text too small or hard to read cannot change it. Let the settings choose one: section "DDE", key "DialogFont" for the face and "DialogFontSize" for the point size. The size is 9 when the key is missing or lies outside 6 to 24. A changed setting should apply to the next dialog opened, without reloading the library, and to templates registered on request. Without a face, the dialogs stay exactly as they are.

The templates are built with kDialogStyle, a position, a size and a caption, and each function then goes straight on to its controls. kDialogStyle combines WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, so nothing in it announces a font. The dialogs therefore depend on whatever font the dialog loader uses by default, and the user has no way to influence that. DialogTemplate already offers a font method that takes a point size and a face and sets DS_SETFONT itself. What is missing is a source for those two values and a moment to apply them.

The settings store is the natural source. RkSys32.h is already included, and it declares sysKrnlGetProfileString and sysKrnlGetProfileInt, which read by section and key. An environment variable would also work, but it would be a second place to configure one program. I use the section "DDE" with the keys "DialogFont" and "DialogFontSize". It still has to be checked that no other part of the client already uses these keys for something else.

The harder question is when to read them. At present registerAtLoad fills instanceSlot and immediately registers the templates from a load-time constructor. Reading the settings there would be the shortest solution, but I do not like it. The constructor may run before the host has set up its settings folder, and a later change of the font would have no effect until the library is loaded again. So the load-time registration keeps producing templates without a font and does not touch the settings.

The better moment is when a dialog is about to open. The comment above the constants says that moduleInstance hands out the handle under which DialogBoxParamA looks for the templates, so whoever opens a dialog asks moduleInstance first. I let it compare the configured font with the one last registered and register the templates again only when they differ. The resource layer supports this directly, because rk::res::add replaces a resource stored before under the same type and name, and it copies the bytes.

For this I separate the adding from the choice of font. addTemplates takes a module and a DialogFont and makes the four add calls, keeping the present early return for a null module. registerDialogTemplates keeps its signature, reads the configured font and passes it on. When the module is the library's own, it also records the font in registeredFont. Without that record, a direct call could leave the registered templates and the remembered font out of step, and moduleInstance would then miss a change.

registeredFont is a function with a static inside, like instanceSlot, so it does not depend on the order of load-time constructors either. Its initial value is a DialogFont with an empty face and size 0, which is exactly what registerAtLoad registers. configuredFont returns the same value when no face is set. In an installation without the new keys the comparison therefore always finds equality, and moduleInstance only returns the handle, as it does now.

The face decides whether there is a font at all. If only "DialogFontSize" is set, configuredFont returns before reading the size, and the templates stay without a font. I considered applying the size to a built-in face, but that would mean choosing a face for the user, and the template needs both values together. The face is read as the store gives it, which should be code page 932, the encoding DialogTemplate expects for its texts. The buffer of 32 bytes leaves room for 31 bytes of name, so a longer name is cut.

The size needs limits because font takes a WORD. A negative number would wrap to a huge size, and a very large one would produce a dialog that does not fit on the screen. Sizes from 6 to 24 are accepted, both ends included, and anything else becomes 9, the same value as for a missing key. Falling back to 9 is more predictable than clamping: a mistyped 120 gives ordinary text rather than the largest size allowed.

Take "DialogFont" set to Gothic and "DialogFontSize" set to 12. Under the present lines moduleInstance returns the slot, and the channel template is 224 units wide with no font named. Under the new lines the first call to moduleInstance finds Gothic at 12 against the empty record, registers all four templates with that font, and returns the same handle. The second call finds the two equal and registers nothing. With the size set to 40 instead, the templates carry Gothic at 9.

The layout numbers stay as they are. Template coordinates are dialog units, which on Windows are derived from the dialog's font, so the 224, 204 and 176 unit widths should grow with the text. I expect the platform's loader to follow the same rule, but that is worth confirming with a large size. A dialog that is already open should not be affected by the re-registration, since a template only serves to create the window.

The cost is small: each call to moduleInstance reads one setting, or two when a face is configured. A change is noticed with one further read inside registerDialogTemplates, which I accept in order to keep a single path that registers and records. The comments that say the templates are made only at load time have to change as well, because that is no longer the whole story.

A test should first pin down the unchanged case: with neither key set, the bytes under each of the four ids are the same before and after a call to moduleInstance. A second test should set the face and size, call moduleInstance, and check that each template has DS_SETFONT, the size and the face. It should then remove the face, call again, and see the plain bytes return. Sizes 5, 6, 24 and 25 cover the limits and should give 9, 6, 24 and 9.

@@ -1,6 +1,7 @@
-// The templates of the DDE client's dialogs, made when the library loads:
-// the two channel dialogs (with and without the automatic-update check
-// box), the output-format dialog and the form view.
+// The templates of the DDE client's dialogs, made when the library loads and
+// again when the dialog font of the settings changes: the two channel dialogs
+// (with and without the automatic-update check box), the output-format dialog
+// and the form view.
 #include "RkPlatform.h"
 #include "RkResources.h"
 #include "RkSys32.h"
@@ -10,17 +11,44 @@
 
 namespace {
 
-// Each template function builds the bytes of one dialog, and registerDialogTemplates files them
-// under the module's handle and the dialog's id. This happens in a load-time constructor, which
-// first records the module. moduleInstance hands out that same handle, so DialogBoxParamA looks
-// where the templates were filed. sharedButton is the run-time counterpart of buttonRow and
-// answers its three buttons for a dialog procedure.
+// Each template function builds the bytes of one dialog, and addTemplates files them under the
+// module's handle and the dialog's id. This happens first in a load-time constructor, which
+// records the module, and again when moduleInstance finds another font in the settings.
+// moduleInstance hands out that same handle, so DialogBoxParamA looks where the templates were
+// filed. sharedButton is the run-time counterpart of buttonRow and answers its three buttons for
+// a dialog procedure.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kLabel = SS_LEFT;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 14;
+constexpr char kFontSection[] = "DDE";
+constexpr int kDefaultPointSize = 9;
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 24;
+
+struct DialogFont {
+  std::string face;  // code page 932; empty: the templates name no font
+  WORD pointSize = 0;
+};
+
+bool sameFont(const DialogFont& a, const DialogFont& b) {
+  return a.face == b.face && a.pointSize == b.pointSize;
+}
+
+// The font the settings choose. The size counts only together with a face.
+DialogFont configuredFont() {
+  char face[32] = {};
+  if (sysKrnlGetProfileString(kFontSection, "DialogFont", "", face, sizeof(face)) <= 0) return {};
+  int size = sysKrnlGetProfileInt(kFontSection, "DialogFontSize", kDefaultPointSize);
+  if (size < kMinPointSize || size > kMaxPointSize) size = kDefaultPointSize;
+  return {face, static_cast<WORD>(size)};
+}
+
+void applyFont(rk::res::DialogTemplate& t, const DialogFont& font) {
+  if (!font.face.empty()) t.font(font.pointSize, font.face);
+}
 
 // The buttons start at x0, x0 + step and x0 + 2 * step. In the channel dialog that is 32, 92 and
 // 152; the last ends at 192 of 224, which leaves 32 units on both sides.
@@ -34,11 +62,12 @@
   }
 }
 
-std::vector<uint8_t> channelTemplate(bool withAutoUpdate) {
+std::vector<uint8_t> channelTemplate(bool withAutoUpdate, const DialogFont& font) {
   // Without the check box the button row moves up from y = 82 to 68, into the space the box would
   // take, so the height and the box must change together.
   int height = withAutoUpdate ? 104 : 90;
   rk::res::DialogTemplate t(kDialogStyle, 0, 0, 224, height, rkSjis("DDE通信チャネルの指定"));
+  applyFont(t, font);
   t.control("Static", rkSjis("アプリケーション名:"), -1, kLabel, 8, 10, 72, 8);
   // The height of 60 includes the opened list, not just the visible field.
   t.control("ComboBox", "", kIdApplication, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 84, 8, 132,
@@ -52,8 +81,9 @@
   return t.bytes();
 }
 
-std::vector<uint8_t> formatTemplate() {
+std::vector<uint8_t> formatTemplate(const DialogFont& font) {
   rk::res::DialogTemplate t(kDialogStyle, 0, 0, 204, 118, rkSjis("DDE出力形式の設定"));
+  applyFont(t, font);
   // WS_GROUP here and on kIdNames encloses the two radio buttons, so that checking one clears the
   // other and the arrow keys stay between them.
   t.control("Button", rkSjis("図形パラメータ形式"), kIdParameterFormat, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 8,
@@ -72,24 +102,27 @@
   return t.bytes();
 }
 
-std::vector<uint8_t> formViewTemplate() {
+std::vector<uint8_t> formViewTemplate(const DialogFont& font) {
   rk::res::DialogTemplate t(kDialogStyle, 0, 0, 176, 116, rkSjis("フォームの表示"));
+  applyFont(t, font);
   t.control("ListBox", "", kIdFieldList, LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 8, 8, 160, 80);
   t.control("Button", rkSjis("了解"), IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 68, 94, kButtonWidth, kButtonHeight);
   return t.bytes();
 }
 
-}  // namespace
-
-void registerDialogTemplates(HMODULE module) {
+void addTemplates(HMODULE module, const DialogFont& font) {
   if (!module) return;
-  rk::res::add(module, RT_DIALOG, MAKEINTRESOURCEA(kDialogChannel), channelTemplate(true));
-  rk::res::add(module, RT_DIALOG, MAKEINTRESOURCEA(kDialogChannelPlain), channelTemplate(false));
-  rk::res::add(module, RT_DIALOG, MAKEINTRESOURCEA(kDialogFormat), formatTemplate());
-  rk::res::add(module, RT_DIALOG, MAKEINTRESOURCEA(kDialogFormView), formViewTemplate());
+  rk::res::add(module, RT_DIALOG, MAKEINTRESOURCEA(kDialogChannel), channelTemplate(true, font));
+  rk::res::add(module, RT_DIALOG, MAKEINTRESOURCEA(kDialogChannelPlain), channelTemplate(false, font));
+  rk::res::add(module, RT_DIALOG, MAKEINTRESOURCEA(kDialogFormat), formatTemplate(font));
+  rk::res::add(module, RT_DIALOG, MAKEINTRESOURCEA(kDialogFormView), formViewTemplate(font));
 }
 
-namespace {
+// The font the library's own templates were last registered with.
+DialogFont& registeredFont() {
+  static DialogFont font;
+  return font;
+}
 
 // A static inside the function is set up at its first use, so the slot does not depend on the
 // order in which load-time constructors run.
@@ -103,12 +136,22 @@
   // A function's own address identifies the library it lies in, not the program that loaded it.
   // The slot must be filled before the next line reads it.
   instanceSlot() = rkModuleFromAddress(reinterpret_cast<const void*>(&registerAtLoad));
-  registerDialogTemplates(instanceSlot());
+  addTemplates(instanceSlot(), DialogFont{});  // no font yet: moduleInstance reads the settings
 }
 
 }  // namespace
 
-HINSTANCE moduleInstance() { return instanceSlot(); }
+void registerDialogTemplates(HMODULE module) {
+  DialogFont font = configuredFont();
+  addTemplates(module, font);
+  if (module == instanceSlot()) registeredFont() = font;
+}
+
+// Asked for before a dialog opens, so a font changed in the settings reaches the next dialog.
+HINSTANCE moduleInstance() {
+  if (!sameFont(configuredFont(), registeredFont())) registerDialogTemplates(instanceSlot());
+  return instanceSlot();
+}
 
 // Returns true when the button was handled. OK calls `store` before EndDialog, Cancel ends without
 // storing, and Help leaves the dialog open; for other ids the caller decides.
